The save tests stop as soon as a save is cancelled or fails. The cancel test starts from an empty folder, so nothing shows that cancelling over an already saved disc leaves that file alone. After an unknown extension, a full disk or an unwritable folder, nothing shows that the user can go on to save properly from the same window.

Please cover both: cancelling over an existing file keeps it byte for byte, and after a cancelled or failed save the next valid one writes a whole, correct disc. That is what a user does next.

The cancel test clicks Save, types a name into the dialog and clicks Cancel, then checks that the temporary folder is empty and that the title is still "45 rpm @ 50 Hz". That proves that no new file appears. It says nothing about a file that is already there, because the folder holds none when the dialog opens.

Cancelling over an existing disc is the case where a mistake costs the user something. If the program opened or truncated its target too early, or ignored the rejected dialog when the name already existed, the user would lose a good file. The present test would still pass in the second case, since its target never exists.

The failure cases have a similar gap at their other end. The unknown extension test finishes once the message has been read and the folder is found empty. The full disk and unwritable folder tests finish with their call to checkFailedSaveKeeps. In each of them the failed save is the last thing the window is asked to do.

A user does not stop there. After the message about disc.xyz they type disc.bmp, after a full disk they pick another folder, and after fixing the permissions they try the same name again. If a failed attempt left the dialog or the writer in a bad state, these tests would not notice, because none of them saves a second time.

So I want each of these tests to go on to a save that should succeed, and to judge the resulting file properly. That judgement is the same everywhere, which calls for one helper. The locked folder test already contains most of it: no message, a file size of 62 + 4096 * 4096 / 8, and 131 dark runs on the circle of radius 1898 around the middle.

I put those checks into checkSaveWrites, which takes the target and the expected number of dark runs. It also compares the image size with 4096 by 4096 and the depth with 1, so a wrong format is caught even when the byte count is right. The locked folder test then calls the helper and keeps every check it has today, plus those two.

The cancel sequence needs a helper too, because three tests now use it. I considered giving saveAs a button parameter, but saveAs returns the text of a message box, and a cancelled save has no message to return. A separate cancelSaveAs that returns whether the script ran as planned reads better inside QVERIFY, and cancelWritesNothing keeps its check in that form.

For cancelling over an existing file, the disc in the window has to differ from the one on the disk. If both were 45 rpm, a save carried out despite the cancel would write the same bytes and the digest would not change. The new test therefore saves the 45 rpm disc first, switches cbType to Rpm33, cancels over the same name, and only then compares digests.

The numbers make the difference clear. Under the mains lamp at 50 Hz there are 100 flashes a second, so 33.3 rpm needs 60 / 33.33 × 100 = 180 bands, while the 45 rpm file shows 131 dark runs on that circle. After the cancel the digest must still be that of the 131-run file. The save that follows must give 180, and that also shows the second save really replaced the first file, whose size is the same 2097214 bytes.

The unknown extension case works out simply. Today disc.xyz gives a message and an empty folder, and the test is over. With the change the same window then saves disc.bmp, and the test expects no message, a file of 2097214 bytes with 131 dark runs, and disc.bmp as the only file in the folder.

On the full disk the retry cannot go to the same place, because a 2 MiB file never fits in a 1 MiB file system. It goes to the temporary folder above instead, which is what the user would do. Afterwards I compare the old file with the digest of the 300 * 1024 bytes of 'x' that the test wrote, so the successful save elsewhere is also shown to leave the full folder alone. When mounting is not allowed the test skips before any of this, as it does now.

For the unwritable folder, the test calls unlock itself and then saves to the same name. The scope guard still calls unlock when the test ends. The second call is harmless, since it clears a flag that is already clear and sets the same modes again. I keep the guard because it is still needed when locking succeeds only in part.

One more test ties the cases together: it saves a file, cancels a save, fails one with an unknown extension, and saves again under another name. The selection never changes in between, so the two files should be identical. I compare their digests rather than only counting bands, because a stray change to the title or to the resolution in the header would slip past a band count. The program's exporter and window are already held to byte-identical output, so this asks nothing new of the file format.

All of this rests on behaviour the program already has, so only the tests change. The helpers return void where they use QCOMPARE, which means that a failure inside them is recorded while the calling test goes on. That matches how checkFailedSaveKeeps is called. A failed check may then bring a second failure with it, but it cannot turn into a pass.

@@ -64,7 +64,9 @@
     void savingAgainReplaces();
     void exporterWritesTheSameFile();
     void cancelWritesNothing();
+    void cancelKeepsTheOldFile();
     void unknownExtensionIsExplained();
+    void laterSaveWritesTheSameFile();
     void fullDiskKeepsTheOldFile();
     void unwritableFolderKeepsTheOldFile();
     void lockedFolderRewritesTheFileInPlace();
@@ -73,6 +75,12 @@
     // Clicks Save and types `name` into the save dialog; then answers a message box, if
     // one comes, and returns its text.
     QString saveAs(const QString &name, bool expectMessage = false);
+    // Clicks Save, types `name` into the save dialog and cancels it; false when another
+    // dialog came or none did.
+    bool cancelSaveAs(const QString &name);
+    // A save to `target` that must succeed without a message and leave a whole disc there,
+    // with `runs` dark runs round its outermost ring.
+    void checkSaveWrites(const QString &target, int runs);
     // An existing file the failed save must leave alone, byte for byte.
     void checkFailedSaveKeeps(const QString &folder, const QString &reason);
 
@@ -103,6 +111,26 @@
     QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
     script.ranAsPlanned("the save");
     return message;
+}
+
+bool TestSave::cancelSaveAs(const QString &name)
+{
+    ModalScript script;
+    script.then<QFileDialog>(
+        [name](QFileDialog *dialog) { answerSaveDialog(dialog, name, QDialogButtonBox::Cancel); });
+    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+    return script.ranAsPlanned("the cancelled save");
+}
+
+void TestSave::checkSaveWrites(const QString &target, int runs)
+{
+    QCOMPARE(saveAs(target), QString());
+    // The headers of a 1-bit bitmap, then one bit for each pixel.
+    QCOMPARE(QFileInfo(target).size(), 62 + 4096 * 4096 / 8);
+    const QImage image(target);
+    QCOMPARE(image.size(), QSize(4096, 4096));
+    QCOMPARE(image.depth(), 1);
+    QCOMPARE(ringprobe::darkRuns(image, {2048, 2048}, 1898).size(), runs);
 }
 
 void TestSave::savesThroughTheDialog()
@@ -167,14 +195,29 @@
 
 void TestSave::cancelWritesNothing()
 {
-    ModalScript script;
-    script.then<QFileDialog>([this](QFileDialog *dialog) {
-        answerSaveDialog(dialog, dir->filePath("disc.bmp"), QDialogButtonBox::Cancel);
-    });
-    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
-    QVERIFY(script.ranAsPlanned("the save"));
+    QVERIFY(cancelSaveAs(dir->filePath("disc.bmp")));
     QVERIFY(QDir(dir->path()).isEmpty());
     QCOMPARE(form->disc().sTitle, QStringLiteral("45 rpm @ 50 Hz"));
+}
+
+// Cancelling over a saved disc keeps it as it was, and the next save replaces it.
+void TestSave::cancelKeepsTheOldFile()
+{
+    const QString target = dir->filePath("disc.bmp");
+    checkSaveWrites(target, 131);
+    const QByteArray before = digestOf(target);
+    QVERIFY(!before.isEmpty());
+
+    // Another disc now, so that a save done in spite of the cancel would show in the file.
+    QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::Rpm33));
+    QVERIFY(cancelSaveAs(target));
+    QCOMPARE(digestOf(target), before);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"disc.bmp"});
+    QCOMPARE(child<QComboBox>("cbType")->currentIndex(), int(strobe::Rpm33));
+    QVERIFY(child<QPushButton>("btnSave")->isEnabled());
+
+    checkSaveWrites(target, 180);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"disc.bmp"});
 }
 
 void TestSave::unknownExtensionIsExplained()
@@ -184,6 +227,24 @@
              qPrintable(message));
     QVERIFY2(message.contains(".bmp, .png, .pdf, .svg"), qPrintable(message));
     QVERIFY(QDir(dir->path()).isEmpty());
+
+    // A name it knows is all the next try needs.
+    checkSaveWrites(dir->filePath("disc.bmp"), 131);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"disc.bmp"});
+}
+
+// A cancelled and a failed save leave no mark on the next file: it is the one the first
+// save wrote, byte for byte.
+void TestSave::laterSaveWritesTheSameFile()
+{
+    const QString first = dir->filePath("first.bmp");
+    const QString later = dir->filePath("later.bmp");
+    checkSaveWrites(first, 131);
+    QVERIFY(cancelSaveAs(dir->filePath("cancelled.bmp")));
+    QVERIFY(!saveAs(dir->filePath("disc.xyz"), true).isEmpty());
+    checkSaveWrites(later, 131);
+    QCOMPARE(digestOf(later), digestOf(first));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"first.bmp", "later.bmp"}));
 }
 
 void TestSave::checkFailedSaveKeeps(const QString &folder, const QString &reason)
@@ -223,6 +284,11 @@
         old.write(QByteArray(300 * 1024, 'x')); // the new file is 2 MiB: it cannot fit
     }
     checkFailedSaveKeeps(folder, QStringLiteral("No space left on device"));
+
+    // The user saves to another folder instead; the full one stays as it is.
+    checkSaveWrites(dir->filePath("disc.bmp"), 131);
+    QCOMPARE(digestOf(QDir(folder).filePath("disc.bmp")),
+             QCryptographicHash::hash(QByteArray(300 * 1024, 'x'), QCryptographicHash::Sha256));
 }
 
 // Locks the folder and, with `file`, the file in it too; unlocks both when it goes.
@@ -266,6 +332,11 @@
         QSKIP(qPrintable(*problem));
     checkFailedSaveKeeps(folder, geteuid() == 0 ? QStringLiteral("Operation not permitted")
                                                 : QStringLiteral("Permission denied"));
+
+    // Once the folder and the file may be written again, the same save goes through.
+    unlock(folder, "disc.bmp");
+    checkSaveWrites(QDir(folder).filePath("disc.bmp"), 131);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"disc.bmp"});
 }
 
 // A folder that takes no new file, holding a file that may be written (a shared folder):
@@ -283,9 +354,7 @@
     const auto unlocked = qScopeGuard([&] { unlock(folder, "disc.bmp"); });
     if (const auto problem = lock(folder, false, "disc.bmp"))
         QSKIP(qPrintable(*problem));
-    QCOMPARE(saveAs(target), QString());
-    QCOMPARE(QFileInfo(target).size(), 62 + 4096 * 4096 / 8);
-    QCOMPARE(ringprobe::darkRuns(QImage(target), {2048, 2048}, 1898).size(), 131);
+    checkSaveWrites(target, 131);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"disc.bmp"});
 }
